The code that handles a rule's limits says the same things several times over. A colour index's limit text is turned into a number in two places, the marking green's value is worked out and compared with the rule's highest limit in both the long and the short marked note, and the rule's default limit is fetched in four places. If one copy changes and another does not, the plot and the stepping, or the two notes, can disagree. Each of these should be stated once and shared. Texts, numbers and stepping must stay exactly as they are today.

Three small pieces of knowledge about a rule's limits are spelled out more than once here. One is how a colour index's limit text becomes a number. Another is what the marking green is worth under a colour index, and whether any limit can make it dark. The third is the limit a rule suggests when nothing has been typed. None of the copies disagree at present, so this is not a bug. The risk is a later change that reaches one copy and misses another.

The first piece sits in limitNumber and in steppedLimitText. Both ask measure::limitTestFor whether the text is a limit of the rule, both replace ',' with '.', and both call toDouble on the result. They differ only in what they do with a refused text: limitNumber returns std::nullopt, while steppedLimitText continues from the rule's default limit. The conversion is therefore shared, and the fallback belongs to the caller.

That difference suggests a function returning std::optional<double>. I call it colourIndexNumber: it returns nothing when limitTestFor refuses the text, and otherwise the number read with either decimal separator. limitNumber returns its result directly for a colour index, and steppedLimitText calls value_or with the default limit as a number. I considered having steppedLimitText call limitNumber instead, but limitNumber also has a branch for packed colour and brightness that uses leadingNumber. Inside a block that already handles only colour indices, the narrower function says more clearly what is happening.

Take NGRDI, whose limits run from -1 to 1, and the text "0,25". At present limitTestFor accepts it, the comma becomes a point, and both functions get 0.25. With colourIndexNumber both still get 0.25, since the test and the replacement happen in the same way. For the text "2" the test fails because the number is outside the range: limitNumber gives nothing, and steppedLimitText uses the default limit. The new code gives the same two outcomes, through an empty optional in one case and value_or in the other.

The second piece is in markedNote and shortMarkedNote. Each builds a RuleFraction from measure::kMarkGreen, divides numerator by denominator as doubles, and compares the quotient with the rule's highest limit to choose between a "light" sentence and a "dark above" sentence. The status messages need both wordings, but the decision behind them is one decision. If the two notes ever chose differently, the user would read contradictory statements about the same marked picture.

I put that decision in markingGreen, which returns a small struct with the value and a flag saying that the green is light at every limit. Returning only the value would leave the comparison with the highest limit duplicated, and that comparison is the part most easily written wrongly, because it depends on >= rather than >. Returning a finished sentence would go too far the other way, since the two notes really are worded differently. Each note unpacks the struct with a structured binding, so its existing QString::number(value) arguments work without alteration.

The marking green is red 0, green 128, blue 0. Under NGRDI its fraction is 128 / 128, so the value is 1. The highest limit is also 1, the >= comparison holds, and both notes say that marked pixels are light. Under hue the value is 120 against a highest limit of 360, so the comparison fails and both notes say that marked pixels are dark above 120. The new code performs the same division and the same comparison, so the chosen sentence and the printed number do not move in either case.

The equality case deserves care. A pixel is dark only when its value is strictly below the limit, so a value equal to the highest permitted limit can never be dark. That is why the comparison has to include equality, and why NGRDI and GLI, where the green is worth exactly 1, fall on the light side. I state this in the comment on the shared struct, so that nobody later tightens >= to > believing it harmless.

The third piece is the expression that converts ruleFacts(rule).defaultLimit to a QString. It appears in limitProblem as the example number, in setRule and lesionLimitTextFor as the fallback when no text has been kept for the rule's family, and in steppedLimitText before the conversion to a double. A short defaultLimitText next to rangeText names the idea. It also lets the hash lookup in setRule fit on one readable line.

The new functions can all be free functions in the unnamed namespace at the top, beside ruleWords and rangeText. They need only a rule and perhaps a text, and no state of MeasuringChoice, so making them members would change the class declaration for no benefit. Being local also keeps them out of reach of other files. steppedLimitText keeps its signature, which matters because the lesion dialog calls it for its own limit field as well.

One detail differs without any visible effect. value_or evaluates its argument even when the text is valid, so steppedLimitText now converts the default limit on every step and not just for a refused text. That is a short string conversion beside the construction of a RuleHistogram axis, so I see no reason to write a conditional around it. The conversions of the lowest and highest limits in steppedLimitText stay where they are, because the clamping there needs both ends of the range.

A test should pin the behaviour rather than the helpers. For steppedLimitText, stepping NGRDI up from "0,25" and from "0.25" should give the same text, and a refused text should step as the default limit does. For the notes, a marked picture under NGRDI should show the light wording in both the plain preview and the lesion preview, while hue should show the dark wording with 120 in both. These checks hold with the present code too, which is the point of a change that is meant to leave behaviour alone.

@@ -92,6 +92,35 @@
 {
     const measure::RuleFacts& facts = measure::ruleFacts(rule);
     return QStringLiteral("%1 to %2").arg(QString::fromUtf8(facts.lowest), QString::fromUtf8(facts.highest));
+}
+
+// The limit the rule suggests while none has been typed for it.
+QString defaultLimitText(measure::DarkRule rule) { return QString::fromUtf8(measure::ruleFacts(rule).defaultLimit); }
+
+// A limit text of the colour index `rule` as a number, with '.' or ',' as decimal point; nothing
+// for a text that the rule's own test refuses, being unreadable or out of range.
+std::optional<double> colourIndexNumber(measure::DarkRule rule, const QString& text)
+{
+    if (!measure::limitTestFor(rule, text.toStdString()))
+        return std::nullopt;
+    QString dotted = text;
+    dotted.replace(u',', u'.');
+    return dotted.toDouble();
+}
+
+// The marking green under a colour index, for the notes about marked pixels.
+struct MarkingGreen {
+    // A whole number: NGRDI and GLI 1, excess green 256, hue 120.
+    double value;
+    // Dark means strictly below the limit, so a value equal to the highest limit is light too.
+    bool alwaysLight;
+};
+
+MarkingGreen markingGreen(measure::DarkRule rule)
+{
+    const measure::RuleFraction green = measure::ruleFraction(rule, measure::argbFromPacked(measure::kMarkGreen));
+    const double value = double(green.numerator) / green.denominator;
+    return {value, value >= QString::fromUtf8(measure::ruleFacts(rule).highest).toDouble()};
 }
 
 } // namespace
@@ -227,7 +256,7 @@
     return QStringLiteral("The limit \"%1\" is not a number from %2 for the %3 rule: type a number such as %4, "
                           "with '.' or ',' as decimal point.")
         .arg(m_limitBox->text().left(40), rangeText(m_rule), ruleWords(m_rule),
-             QString::fromUtf8(measure::ruleFacts(m_rule).defaultLimit));
+             defaultLimitText(m_rule));
 }
 
 // Builds the bracketed tail of the window caption; packed colour with no region and no lesions
@@ -259,8 +288,7 @@
     // as it was left.
     if (limitFamily(rule) != limitFamily(m_rule)) {
         m_limitTexts[limitFamily(m_rule)] = m_limitBox->text();
-        m_limitBox->setText(
-            m_limitTexts.value(limitFamily(rule), QString::fromUtf8(measure::ruleFacts(rule).defaultLimit)));
+        m_limitBox->setText(m_limitTexts.value(limitFamily(rule), defaultLimitText(rule)));
     }
     // Assigned only after the text swap: setText runs the textChanged handler at once with the old
     // rule still set, so the refreshes below recompute with the new one.
@@ -354,14 +382,9 @@
 QString MeasuringChoice::markedNote() const
 {
     if (measure::isColourIndex(m_rule)) {
-        // The marking green's own value: dark only at limits above it.
-        const measure::RuleFraction green =
-            measure::ruleFraction(m_rule, measure::argbFromPacked(measure::kMarkGreen));
-        // The exact fraction as a double; the existing note lists the whole numbers it comes to,
-        // such as 120 for hue, which then reads "dark at every limit above 120".
-        const double value = double(green.numerator) / green.denominator;
-        // Its value is a whole number (NGRDI and GLI 1, excess green 256, hue 120).
-        if (value >= QString::fromUtf8(measure::ruleFacts(m_rule).highest).toDouble())
+        // For hue the value is 120, which then reads "dark at every limit above 120".
+        const auto [value, alwaysLight] = markingGreen(m_rule);
+        if (alwaysLight)
             return QStringLiteral("Marked pixels (%1 %2) count as light at every limit; Reload (F5) gives the "
                                   "unmarked picture.")
                 .arg(ruleWords(m_rule), QString::number(value));
@@ -378,10 +401,8 @@
 QString MeasuringChoice::shortMarkedNote() const
 {
     if (measure::isColourIndex(m_rule)) {
-        const measure::RuleFraction green =
-            measure::ruleFraction(m_rule, measure::argbFromPacked(measure::kMarkGreen));
-        const double value = double(green.numerator) / green.denominator;
-        if (value >= QString::fromUtf8(measure::ruleFacts(m_rule).highest).toDouble())
+        const auto [value, alwaysLight] = markingGreen(m_rule);
+        if (alwaysLight)
             return QStringLiteral("Marked pixels (%1 %2) are light at any limit; F5 unmarks.")
                 .arg(ruleWords(m_rule), QString::number(value));
         return QStringLiteral("Marked pixels (%1 %2) are dark above %2; F5 unmarks.")
@@ -517,13 +538,8 @@
     // range test here.
     if (!measure::isColourIndex(rule))
         return measure::leadingNumber(text.toStdString());
-    // A colour index's text must pass the rule's own test first, so an out-of-range or unreadable
-    // text gives no position.
-    if (!measure::limitTestFor(rule, text.toStdString()))
-        return std::nullopt;
-    QString dotted = text;
-    dotted.replace(u',', u'.');
-    return dotted.toDouble();
+    // A colour index's out-of-range or unreadable text gives no position.
+    return colourIndexNumber(rule, text);
 }
 
 } // namespace
@@ -761,7 +777,7 @@
 // One text per limit family, falling back to the rule's default limit when none was kept.
 QString MeasuringChoice::lesionLimitTextFor(measure::DarkRule rule) const
 {
-    return m_lesionLimitTexts.value(limitFamily(rule), QString::fromUtf8(measure::ruleFacts(rule).defaultLimit));
+    return m_lesionLimitTexts.value(limitFamily(rule), defaultLimitText(rule));
 }
 
 void MeasuringChoice::keepLesionLimitText(measure::DarkRule rule, const QString& text)
@@ -827,10 +843,7 @@
         const measure::RuleHistogram axis(rule);
         const double lowest = QString::fromUtf8(facts.lowest).toDouble();
         const double highest = QString::fromUtf8(facts.highest).toDouble();
-        QString dotted = text;
-        dotted.replace(u',', u'.');
-        const double limit = measure::limitTestFor(rule, text.toStdString()) ? dotted.toDouble()
-                                                                             : QString::fromUtf8(facts.defaultLimit).toDouble();
+        const double limit = colourIndexNumber(rule, text).value_or(defaultLimitText(rule).toDouble());
         // The edge at or below the limit (a small tolerance for decimals
         // read into binary), then the steps from there.
         const double position = (std::clamp(limit, lowest, highest) - axis.binLow(0)) / axis.binWidth();
